The alpha edit kernel tests wrap the same few kernels in hand-written lambdas again and again. The formula test spells out the full side-row parameter list around its kernel calls, and the hand-worked cases wrap the same kernels once more with a different, shorter signature. The wrapping hides the values that matter, and each copy is another chance to swap a count and a value, which are both plain ints. Please have both tests share one way of calling the kernels, so that each check reads as kernel, value and expectation. All present checks, inputs, expected results and failure labels must stay.

Both tests exercise the same five kernels from the portable table: SetAlphaLine, FadeAlphaLine, EraseMaskLine, EraseMaskOpaLine and EraseMask65Line. CheckSideKernel wants a SideKernel, which takes a destination, two source rows, a byte row and a count. None of the five kernels has that signature, so something has to adapt each of them. At present that something is a lambda written at the point of use.

In FollowTheirFormulas the five-parameter list is written out four times around kernel calls. The first copy is inside the local `valued` lambda, which is a lambda returning a lambda, and the others wrap EraseMaskOpaLine, EraseMaskLine and EraseMask65Line. In HandWorkedPixels the `run` member has a different type, a function of a destination and a coverage pointer, so all six cases carry a further lambda of their own. The two tests therefore adapt the same kernels in two unrelated ways.

The cost is more than length. The value kernels take the destination, the count and then the value, while the mask kernel with an opacity takes the destination, the coverage, the count and then the opacity. Count and value are both int, so a swapped pair compiles without complaint. Every extra lambda repeats that ordering by hand, and a reader has to check it each time before trusting the expectation next to it.

The kernels fall into three shapes, and pixel/kernel_types.h already has a pointer type for each: AlphaValueKernel, MaskKernel and MaskStrengthKernel. I want one adapter per shape, each returning a SideKernel. `Valued` covers the first shape. `Masked` covers the other two as a pair of overloads, and since one takes a single argument and the other takes two, the choice between them is never ambiguous.

I considered only lifting the existing `valued` lambda out of the loop and leaving the rest. That would remove the nested lambda, but the three mask wrappers and the six wrappers in the hand-worked table would remain, and those are most of the repetition. A macro could shorten the lambdas too, but it would hide the types, whereas ordinary functions let the compiler confirm that each table entry has the expected signature.

Another option is to keep the two-pointer `run` type in HandWorkedPixels and write a second set of adapters for it. That keeps two conventions alive for the same five kernels, which is the actual awkwardness here. If `run` is a SideKernel instead, the cases can use the same adapters as the formula checks. The call then has to supply the two pixel rows and the count explicitly. The rows can be nullptr, because the adapters ignore both of them, and the count is 1, the same count that every present lambda passes.

Moving that 1 from the six lambdas to the single call also makes the guard check easier to follow. The comment beside the call says the second coverage byte is full, so that a mask kernel running one pixel too far would erase the guard pixel's alpha. With `c.run(row, nullptr, nullptr, coverage, 1)` the limit of one pixel stands directly under that explanation, and no case can quietly use a different count.

Capture lifetime needs some care. The present mask lambdas in the first test capture by reference, including the loop's `value`, which is safe only because each check finishes within its iteration. The adapters should capture the kernel pointer and the value or opacity by copy. A SideKernel built from them then depends on neither the table object nor the loop variable, which matters more once the function builds it and returns it to the caller. The formula lambdas passed to Model can go on capturing `low`, `clamped` and `strength` by reference, because they are still used within the iteration.

The fade by 128 is a good example to follow through. The starting alpha is 253, and 253 * 127 / 256 gives 125, so the expected pixel is 0x7D405060. Under the present lines the case's lambda calls FadeAlphaLine with the row, a count of 1 and 128. Under the new lines `Valued(t.FadeAlphaLine, 128)` stores the 128, the shared call provides the row and the count of 1, and the kernel receives the same three arguments. The expected pixel therefore stays as it is.

The 65-level erase does the same for the mask shape. Its coverage byte is 200, which counts as 64, so the factor 64 - 64 is 0 and the expected pixel is 0x00405060. Today EraseMask65Line gets the row, the coverage pointer and 1 from its own lambda. Afterwards `Masked(t.EraseMask65Line)` forwards exactly those from the shared call. In the loop, a value of 256 still reaches SetAlphaLine and EraseMaskOpaLine unmodified, because the adapters do no clamping or masking. That matters, since how each kernel treats values outside 0..255 is part of what the loop tests.

The models, the byte draws AnyByte and Coverage65Byte, and the label strings passed to CheckSideKernel should all stay as they are, so a failure still names its kernel and, in the loop, its value. The comments that explain the arithmetic stay beside their formulas, because they describe the kernels and not the wrapping. The hand-worked descriptions, coverage bytes and expected pixels also stay, and each case becomes short enough to fit on one line.

No new test is needed, because the two tests are themselves what pins the behaviour. The thing to verify is that every kernel is still compared with the same model over the same bytes, and that all six worked cases still run with their guard pixel. The pointer types come in through pixel/kernel_table.h, which includes pixel/kernel_types.h, and AlphaValueKernel is already used here that way, so no further include is required.

@@ -28,6 +28,31 @@
     };
 }
 
+// The adapters below give the table's kernels the SideKernel signature, one for each argument list
+// the alpha edits have. They capture by copy, so the result depends on neither the table nor the
+// caller's locals, and they ignore both source rows, which no alpha edit reads.
+
+// A kernel that takes an alpha value or amount; the byte row is ignored too.
+SideKernel Valued(AlphaValueKernel k, int value) {
+    return [k, value](std::uint32_t* dst, const std::uint32_t*, const std::uint32_t*, const std::uint8_t*, int n) {
+        k(dst, n, value);
+    };
+}
+
+// A kernel that reads the byte row as coverage.
+SideKernel Masked(MaskKernel k) {
+    return [k](std::uint32_t* dst, const std::uint32_t*, const std::uint32_t*, const std::uint8_t* m, int n) {
+        k(dst, m, n);
+    };
+}
+
+// The same with an opacity.
+SideKernel Masked(MaskStrengthKernel k, int opacity) {
+    return [k, opacity](std::uint32_t* dst, const std::uint32_t*, const std::uint32_t*, const std::uint8_t* m, int n) {
+        k(dst, m, n, opacity);
+    };
+}
+
 // Values outside 0..255 are included because the kernels treat them differently: for 256,
 // SetAlphaLine uses the low byte 0 while the fading and erasing kernels clamp to 255; for -1 they
 // use 255 and 0.
@@ -42,37 +67,30 @@
         // Stretches 0..255 to 0..256 so that full strength is a whole 256: 127 stays 127, 128
         // becomes 129 and 255 becomes 256.
         const std::uint32_t strength = clamped > 127 ? clamped + 1 : clamped;
-        const auto valued = [value](AlphaValueKernel k) {
-            return [k, value](std::uint32_t* d, const std::uint32_t*, const std::uint32_t*, const std::uint8_t*,
-                              int n) { k(d, n, value); };
-        };
-        ASSERT_TRUE(CheckSideKernel(valued(t.SetAlphaLine), Model([&](std::uint32_t, std::uint8_t) { return low; }),
-                                    AnyByte, "SetAlphaLine" + at));
+        ASSERT_TRUE(CheckSideKernel(Valued(t.SetAlphaLine, value),
+                                    Model([&](std::uint32_t, std::uint8_t) { return low; }), AnyByte,
+                                    "SetAlphaLine" + at));
         // Dividing by 256 means that even a fade by 0 costs a nonzero alpha one step: 200 * 255 /
         // 256 = 199.
-        ASSERT_TRUE(CheckSideKernel(valued(t.FadeAlphaLine),
+        ASSERT_TRUE(CheckSideKernel(Valued(t.FadeAlphaLine, value),
                                     Model([&](std::uint32_t a, std::uint8_t) { return a * (255 - clamped) / 256; }),
                                     AnyByte, "FadeAlphaLine" + at));
         // The largest m * strength is 255 * 256 = 65280, so the unsigned subtraction can't wrap,
         // and the remaining factor 255 takes any alpha to 0. With m = 0 the factor 65535 still
         // lowers a nonzero alpha by one.
-        ASSERT_TRUE(
-            CheckSideKernel([&](std::uint32_t* d, const std::uint32_t*, const std::uint32_t*, const std::uint8_t* m,
-                                int n) { t.EraseMaskOpaLine(d, m, n, value); },
-                            Model([&](std::uint32_t a, std::uint8_t m) { return a * (65535 - m * strength) / 65536; }),
-                            AnyByte, "EraseMaskOpaLine" + at));
+        ASSERT_TRUE(CheckSideKernel(
+            Masked(t.EraseMaskOpaLine, value),
+            Model([&](std::uint32_t a, std::uint8_t m) { return a * (65535 - m * strength) / 65536; }), AnyByte,
+            "EraseMaskOpaLine" + at));
     }
-    ASSERT_TRUE(CheckSideKernel([&](std::uint32_t* d, const std::uint32_t*, const std::uint32_t*, const std::uint8_t* m,
-                                    int n) { t.EraseMaskLine(d, m, n); },
+    ASSERT_TRUE(CheckSideKernel(Masked(t.EraseMaskLine),
                                 Model([](std::uint32_t a, std::uint8_t m) { return a * (255u - m) / 256; }), AnyByte,
                                 "EraseMaskLine"));
     // With 64 as the divisor, coverage 0 leaves alpha exactly as it was, and 32 halves it, 200 to
     // 100. The minimum comes before the subtraction because a byte above 64 would otherwise wrap
     // around in unsigned arithmetic.
     ASSERT_TRUE(CheckSideKernel(
-        [&](std::uint32_t* d, const std::uint32_t*, const std::uint32_t*, const std::uint8_t* m, int n) {
-            t.EraseMask65Line(d, m, n);
-        },
+        Masked(t.EraseMask65Line),
         Model([](std::uint32_t a, std::uint8_t m) { return a * (64u - std::min<std::uint32_t>(m, 64)) / 64; }),
         Coverage65Byte, "EraseMask65Line"));
 }
@@ -81,21 +99,17 @@
     const PixelKernelTable t = PortableKernelTable();
     const struct {
         const char* what;
-        std::function<void(std::uint32_t*, const std::uint8_t*)> run;
+        SideKernel run;
         std::uint8_t coverage;
         std::uint32_t expected;
     } cases[] = {
         // o' = 256 at o = 255: full coverage erases to 0.
-        {"erase, m 255 at o 255", [&](std::uint32_t* d, const std::uint8_t* m) { t.EraseMaskOpaLine(d, m, 1, 255); },
-         255, 0x00405060},
-        {"erase, 65-level byte 200 as 64", [&](std::uint32_t* d, const std::uint8_t* m) { t.EraseMask65Line(d, m, 1); },
-         200, 0x00405060},
-        {"erase, 8-bit 255", [&](std::uint32_t* d, const std::uint8_t* m) { t.EraseMaskLine(d, m, 1); }, 255,
-         0x00405060},
-        {"fade by 255", [&](std::uint32_t* d, const std::uint8_t*) { t.FadeAlphaLine(d, 1, 255); }, 0, 0x00405060},
-        {"fade by 128", [&](std::uint32_t* d, const std::uint8_t*) { t.FadeAlphaLine(d, 1, 128); }, 0, 0x7D405060},
-        {"set the low byte of 0x1C3", [&](std::uint32_t* d, const std::uint8_t*) { t.SetAlphaLine(d, 1, 0x1C3); }, 0,
-         0xC3405060},
+        {"erase, m 255 at o 255", Masked(t.EraseMaskOpaLine, 255), 255, 0x00405060},
+        {"erase, 65-level byte 200 as 64", Masked(t.EraseMask65Line), 200, 0x00405060},
+        {"erase, 8-bit 255", Masked(t.EraseMaskLine), 255, 0x00405060},
+        {"fade by 255", Valued(t.FadeAlphaLine, 255), 0, 0x00405060},
+        {"fade by 128", Valued(t.FadeAlphaLine, 128), 0, 0x7D405060},
+        {"set the low byte of 0x1C3", Valued(t.SetAlphaLine, 0x1C3), 0, 0xC3405060},
     };
     for (const auto& c : cases) {
         // The start alpha is 0xFD, 253, so fading by 128 gives 253 * 127 / 256 = 125, which is
@@ -105,7 +119,7 @@
         // The guard pixel gets full coverage, so a mask kernel that ran one pixel too far would
         // erase its alpha and be noticed.
         const std::uint8_t coverage[2] = {c.coverage, 255};
-        c.run(row, coverage);
+        c.run(row, nullptr, nullptr, coverage, 1);
         EXPECT_EQ(Hex(row[0]), Hex(c.expected)) << c.what;
         EXPECT_EQ(row[1], 0xA5A5A5A5u) << c.what;
     }
